Rewrite how the client requests are put together and given up. Today the PUT, GET, SETPATH and put-delete starters in the client layer each do their own cleanup when a request cannot be started, in several different forms. One forgotten path would leave half-built headers in the client record or lose one of the store's few entries. I want the release of unsent headers and of an unclaimed entry stated once and applied on each failure path. Statuses, report texts, the order of headers and who ends up owning the entry must stay as they are.

The four requests share one pattern. Each may take an entry from the object store, builds headers into the client record, and then makes a library call that starts the operation. Until that call, the request is responsible for two things: the headers built so far and the entry it holds. After the call, the headers belong to the library, and the entry belongs either to the context, through OBAPP_Client.currentEntry, or to nobody.

Today that responsibility is written out by hand in several forms. Abandon flushes the headers and finishes the entry, and GET uses it twice and PUT once. PUT also has a failure branch that finishes the entry without a flush, because no header exists yet when the file cannot be opened. SETPATH flushes by itself, since it has no entry. Put-delete always finishes its entry and then flushes only when the headers were not built.

As far as I can tell, each of these paths is correct as it stands, so I am not fixing a wrong result. The weakness is that correctness depends on every return choosing the right form. A plain return in the wrong place would leave header bytes in the record, where the next request would probably send them, or would keep an entry out of the pool. The pool holds only two entries, so two such losses would stop every later PUT and GET.

The way the headers are built adds to this. PUT and put-delete chain the builders with && into one bool, while GET has a helper with several early returns. The rule is the same in all of them: stop at the first header that fails, then give up. It is only spelled differently each time, so an additional header means understanding a different expression in each request.

I therefore want one small class, RequestDraft, that represents a request being put together. It holds the entry, a flag saying that headers have been begun, and a flag saying that every step so far has succeeded. Its destructor flushes the headers if they were begun and not yet sent, and finishes the entry if the draft still holds one. A failure path then needs nothing more than returning OBRES_FAILED.

The begun flag matters and should not be simplified away. When PUT cannot open its file, the present code does not call OBEXH_FlushHeaders, and the same is true when no entry is free. If another operation were running on the same record at that moment, an unconditional flush might disturb its headers; I would have to check the library to know. Flushing only after the first header step keeps the present behaviour without depending on that answer.

The header steps become methods that do nothing once an earlier step has failed, and Built answers for all of them together. That keeps the short-circuit of the present chains: after a failed Connection Id no later builder is called. Naming the entry follows the same rule, because in GET and put-delete it sits between the header steps and its failure ends the request in the same way.

I considered extending Abandon so that it also covers SETPATH, with a null entry, and PUT's open failure, with an extra argument. That would reduce the number of forms, but each return would still have to remember to call it, which is the actual problem. A scope guard around the flush alone has the opposite gap, because the entry would still be released by hand. Since the headers and the entry are always given up together, one owner for both is the natural unit.

Sending needs care. The present code does not flush after OBEX_ClientPut or OBEX_ClientSendRequest, whatever status they return. So Send and SendPut clear the begun flag before making the library call, and the destructor leaves the headers alone afterwards even when the library refuses the request. Clearing it beforehand also means that nothing the library does during the call runs while the draft still claims the headers.

The fate of the entry after sending differs between PUT and GET, and I keep the difference. PUT passes its entry to currentEntry when the status is OBRES_PENDING or when the record has a handler, because the end event then releases it. In any other case the draft still holds the entry and finishes it on return, which is what the else branch does today. GET erases the entry unless the status is OBRES_PENDING and then always assigns currentEntry. EraseEntry leaves the draft's pointer null, so a refused GET still stores null there.

Take a PUT of "card.vcf" whose file opens but whose Length header does not fit. Today built becomes false, Abandon flushes the headers, finishes the entry and answers OBRES_FAILED. With the draft, AddLength sets built_ to false, the function returns OBRES_FAILED, and the destructor flushes and then finishes in the same order. If the same file cannot be opened, the open-failed text is reported and only the entry is finished, both before and after.

Take a SETPATH with the text "..\Photos". After the loop, backUp is TRUE and text is "Photos", so today the Connection Id step and a Name header of "Photos" are followed by OBEX_ClientSendRequest with the backup flag. The draft makes the same calls in the same order, with the flags cast to ObexObjectRef as before and the last argument still 0. If the Name cannot be built, the headers are flushed and OBRES_FAILED is returned, and no entry is involved.

Put-delete needs its entry only to hold the name while the header is built, and today it returns that entry before calling OBEX_ClientPut. Leaving this to the destructor would keep the entry out of the pool during the library call, and anything that took an entry in that window would find one fewer. So I finish it explicitly before checking Built. After that the draft's pointer is null, and the destructor does not finish it a second time.

The callers use only the statuses and the context, and the signatures of the exported functions do not change, so nothing outside has to follow. Tests should pin down the failure paths: after a GET whose local file cannot be created, after a PUT whose headers do not fit, and after a SETPATH with a name that is too long, the record should hold no built headers and both entries should be available again. A refused GET should leave currentEntry null, and a refused PUT with no handler should return its entry exactly once. It is also worth checking that a normal request sent straight after each failure carries only its own headers.

@@ -2,6 +2,7 @@
 // put-delete built from the context's fields, and the library calls that
 // start them.
 #include <cstring>
+#include <utility>
 
 #include "app_text.h"
 #include "obapp.h"
@@ -40,26 +41,75 @@
     return OBEXH_BuildByteSeq(Record(), OBHI_TYPE, reinterpret_cast<const BYTE*>(bytes), size);
 }
 
-// A request that cannot be started: its headers are dropped and its entry
+// A request being put together: its headers and its store entry. Headers not
+// sent when it goes out of scope are dropped, and an entry it still holds
 // goes back to the pool.
-ObexStatus Abandon(ObjectStoreEntry** entry) {
-    OBEXH_FlushHeaders(Record());
-    OBSTORE_FinishEntry(entry);
-    return OBRES_FAILED;
-}
-
-// The headers of a GET; false when one of them cannot be built.
-bool BuildGetHeaders(ObjectStoreEntry* entry, const WCHAR* type, BOOL withName) {
-    if (!BuildConnectionId()) return false;
+class RequestDraft {
+public:
+    RequestDraft() = default;
+    RequestDraft(const RequestDraft&) = delete;
+    RequestDraft& operator=(const RequestDraft&) = delete;
+    ~RequestDraft() {
+        if (begun_) OBEXH_FlushHeaders(Record());
+        if (entry_ != nullptr) FinishEntry();
+    }
+
+    // Null when no entry is free.
+    ObjectStoreEntry* TakeEntry() { return entry_ = OBSTORE_TakeEntry(); }
+    void FinishEntry() { OBSTORE_FinishEntry(&entry_); }
+    void EraseEntry() { OBSTORE_EraseEntry(&entry_, FALSE); }
+    // The entry, from now on the caller's; null when it was let go.
+    ObjectStoreEntry* HandOverEntry() { return std::exchange(entry_, nullptr); }
+
+    // The steps of building; once one has failed the later ones do nothing.
+    void NameEntry(const WCHAR* name) { built_ = built_ && OBSTORE_ExtendName(entry_, name, 0) == OBRSP_SUCCESS; }
+    void NameEntryByDefault() {
+        if (built_) OBSTORE_NameByDefault(entry_);
+    }
+    void AddConnectionId() { built_ = Begin() && BuildConnectionId(); }
+    void AddType(const WCHAR* type) { built_ = Begin() && BuildType(type); }
+    void AddVCardType() {
+        built_ = Begin() && OBEXH_BuildByteSeq(Record(), OBHI_TYPE, kVCardType, sizeof(kVCardType));
+    }
+    void AddName(const WCHAR* name) { built_ = Begin() && obapp::BuildName(Record(), name); }
+    void AddEmptyName() { built_ = Begin() && OBEXH_BuildUnicode(Record(), OBHI_NAME, nullptr, 0); }
+    void AddLength(DWORD length) { built_ = Begin() && OBEXH_Build4Byte(Record(), OBHI_LENGTH, length); }
+    bool Built() const { return built_; }
+
+    // The headers are the library's from here on, also when it refuses.
+    ObexStatus Send(BYTE opcode, ObexObjectRef objectOrFlags) {
+        begun_ = false;
+        return OBEX_ClientSendRequest(Record(), opcode, objectOrFlags, 0);
+    }
+    ObexStatus SendPut(ObexObjectRef object) {
+        begun_ = false;
+        return OBEX_ClientPut(Record(), object);
+    }
+
+private:
+    // Notes that there may be headers to drop; false after a failed step.
+    bool Begin() {
+        begun_ = true;
+        return built_;
+    }
+
+    ObjectStoreEntry* entry_ = nullptr;
+    bool begun_ = false;
+    bool built_ = true;
+};
+
+// The headers of a GET and the name of its entry.
+void AddGetHeaders(RequestDraft& draft, const WCHAR* type, BOOL withName) {
+    draft.AddConnectionId();
     const WCHAR* name = ObjectName();
     if (name[0] != 0) {
-        if (OBSTORE_ExtendName(entry, name, 0) != OBRSP_SUCCESS) return false;
-        if (withName && !obapp::BuildName(Record(), name)) return false;
+        draft.NameEntry(name);
+        if (withName) draft.AddName(name);
     } else {
-        OBSTORE_NameByDefault(entry);
-        if (withName && !OBEXH_BuildUnicode(Record(), OBHI_NAME, nullptr, 0)) return false;
-    }
-    return type == nullptr || BuildType(type);
+        draft.NameEntryByDefault();
+        if (withName) draft.AddEmptyName();
+    }
+    if (type != nullptr) draft.AddType(type);
 }
 
 // A GET received into the entry's file: made by `create`; `report` says
@@ -71,20 +121,22 @@
     } else {
         App_Report(OBAPP_CLIENT_REPORT, Text(IDS_OBAPP_STARTING_DEFAULT_GET));
     }
-    ObjectStoreEntry* entry = OBSTORE_TakeEntry();
+    RequestDraft draft;
+    ObjectStoreEntry* entry = draft.TakeEntry();
     if (entry == nullptr) return OBRES_FAILED;
     App_TagClientObject(entry);
-    if (!BuildGetHeaders(entry, type, withName)) return Abandon(&entry);
+    AddGetHeaders(draft, type, withName);
+    if (!draft.Built()) return OBRES_FAILED;
     const BYTE created = localFolder ? OBSTORE_CreateInFolder(entry, localFolder) : OBSTORE_Create(entry, FALSE);
     if (created != OBRSP_SUCCESS) {
         App_Report(OBAPP_CLIENT_REPORT, Text(IDS_OBAPP_CREATE_FAILED));
-        return Abandon(&entry);
-    }
-    const ObexStatus status = OBEX_ClientSendRequest(Record(), OBOP_GET, entry, 0);
+        return OBRES_FAILED;
+    }
+    const ObexStatus status = draft.Send(OBOP_GET, entry);
     if (report) App_Report(OBAPP_CLIENT_REPORT, Text(IDS_OBAPP_GET_RETURNED), OBAPP_StatusName(status));
     // The file was made in the entry's own folder: erasing deletes only it.
-    if (status != OBRES_PENDING) OBSTORE_EraseEntry(&entry, FALSE);
-    OBAPP_Client.currentEntry = entry;
+    if (status != OBRES_PENDING) draft.EraseEntry();
+    OBAPP_Client.currentEntry = draft.HandOverEntry();
     return status;
 }
 
@@ -93,7 +145,8 @@
 extern "C" ObexStatus OBAPP_PutRequest(void) {
     const WCHAR* name = ObjectName();
     App_Report(OBAPP_CLIENT_REPORT, Text(IDS_OBAPP_STARTING_PUT), name);
-    ObjectStoreEntry* entry = OBSTORE_TakeEntry();
+    RequestDraft draft;
+    ObjectStoreEntry* entry = draft.TakeEntry();
     if (entry == nullptr) return OBRES_FAILED;
     // A name or folder the entry cannot hold would send another file.
     bool named =
@@ -101,22 +154,19 @@
         OBSTORE_ExtendName(entry, name, 0) == OBRSP_SUCCESS;
     if (!named || OBSTORE_Open(entry, FALSE) != OBRSP_SUCCESS) {
         App_Report(OBAPP_CLIENT_REPORT, Text(IDS_OBAPP_OPEN_FAILED));
-        OBSTORE_FinishEntry(&entry);
         return OBRES_FAILED;
     }
     App_TagClientObject(entry);
-    const bool built =
-        BuildConnectionId() &&
-        (!EndsWithVcf(name) || OBEXH_BuildByteSeq(Record(), OBHI_TYPE, kVCardType, sizeof(kVCardType))) &&
-        obapp::BuildName(Record(), entry->name) && OBEXH_Build4Byte(Record(), OBHI_LENGTH, entry->objectLength);
-    if (!built) return Abandon(&entry);
-    const ObexStatus status = OBEX_ClientPut(Record(), entry);
+    draft.AddConnectionId();
+    if (EndsWithVcf(name)) draft.AddVCardType();
+    draft.AddName(entry->name);
+    draft.AddLength(entry->objectLength);
+    if (!draft.Built()) return OBRES_FAILED;
+    const ObexStatus status = draft.SendPut(entry);
     if (status == OBRES_PENDING || Record()->handler != nullptr) {
         // Started, or refused after the operation began: its end event
-        // follows and lets go of the entry, once.
-        OBAPP_Client.currentEntry = entry;
-    } else {
-        OBSTORE_FinishEntry(&entry);
+        // follows and lets go of the entry, once. Otherwise the draft does.
+        OBAPP_Client.currentEntry = draft.HandOverEntry();
     }
     return status;
 }
@@ -147,25 +197,25 @@
         }
         backUp = TRUE;
     }
-    if (!BuildConnectionId() || (text[0] != 0 && !obapp::BuildName(Record(), text))) {
-        OBEXH_FlushHeaders(Record());
-        return OBRES_FAILED;
-    }
+    RequestDraft draft;
+    draft.AddConnectionId();
+    if (text[0] != 0) draft.AddName(text);
+    if (!draft.Built()) return OBRES_FAILED;
     const UINT_PTR flags = (backUp ? OBSETPATH_BACKUP : 0) | (doNotCreate ? OBSETPATH_NO_CREATE : 0);
-    return OBEX_ClientSendRequest(Record(), OBOP_SETPATH, reinterpret_cast<ObexObjectRef>(flags), 0);
+    return draft.Send(OBOP_SETPATH, reinterpret_cast<ObexObjectRef>(flags));
 }
 
 extern "C" ObexStatus OBAPP_PutDeleteRequest(void) {
     const WCHAR* name = ObjectName();
     App_Report(OBAPP_CLIENT_REPORT, u"Client: Starting put-delete operation of file \"%s\".", name);
-    ObjectStoreEntry* entry = OBSTORE_TakeEntry();
+    RequestDraft draft;
+    ObjectStoreEntry* entry = draft.TakeEntry();
     if (entry == nullptr) return OBRES_FAILED;
-    const bool built = BuildConnectionId() && OBSTORE_ExtendName(entry, name, 0) == OBRSP_SUCCESS &&
-                       obapp::BuildName(Record(), entry->name);
-    OBSTORE_FinishEntry(&entry);
-    if (!built) {
-        OBEXH_FlushHeaders(Record());
-        return OBRES_FAILED;
-    }
-    return OBEX_ClientPut(Record(), nullptr);
-}
+    draft.AddConnectionId();
+    draft.NameEntry(name);
+    draft.AddName(entry->name);
+    // The entry only held the name: it is free again before the send.
+    draft.FinishEntry();
+    if (!draft.Built()) return OBRES_FAILED;
+    return draft.SendPut(nullptr);
+}
